Cancelling the colour dialog of a menu style marks the design as changed, although it is untouched, while ticking or clearing the drop-down option leaves it unmarked. A cancelled colour choice should not count as a change and a drop-down click should, because closing the designer asks first only when something changed.

bChg records that the design differs from its files, and closing the designer asks first when it is set. ApplyStyle sets bChg to true at its end whatever happened before. For items 0 and 1 the colour is stored only when pickColour returns true, but a cancelled dialog falls through to the same ending. chDrop_Click has the opposite fault: it writes m.bDrop and calls showDrop, but never touches bChg.

Take a design with bChg false. ApplyStyle("left", 0) with the dialog cancelled leaves lb.fg as it was, yet bChg becomes true today, so closing asks about a change that does not exist. With the fix, bChg stays false. If the user accepts red instead, lb.fg becomes red and bChg becomes true both before and after the fix. Ticking chDrop today gives m.bDrop true and bChg false, so closing asks nothing and the setting can be lost. With the fix, bChg is true after that click.

In ApplyStyle I keep a local flag that takes the result of pickColour for the two colour items and is set for the bold item, which always flips lb.bold. When the flag is false, the function returns before it marks or repaints anything. Returning directly from each colour branch would also work, but it would mean a separate early exit in each of the two branches for no gain. The early exit must leave bChg alone rather than assign the flag to it, because an earlier unsaved change has to survive a later cancelled dialog. A cancelled choice also skips paintAreas, which is harmless because no label has changed.

Accepting the colour that is already set still counts as a change. I leave that as it is, since a Yes to the carry-over question can still alter the other menus. Tests should pin down a cancelled dialog for items 0 and 1 with bChg false beforehand, the same with bChg already true, an accepted colour, a bold toggle, and a drop-down click on an unchanged design.

@@ -74,10 +74,13 @@
 {
     SiteLabel& lb = label(key);
     const bool top = key.left(3) == "top";
+    // Stays false when the colour dialog is cancelled.
+    bool changed = false;
     const auto carry = [](const QString& q) { return Prompt::MsgBox(q, Prompt::YesNo) == Prompt::Yes; };
     if (item == 0) {
         QColor c = lb.fg;
-        if (pickColour(c)) {
+        changed = pickColour(c);
+        if (changed) {
             lb.fg = c;
             // The key is tested before the question is put, so a change to a left, drop or pan
             // style never asks about carrying over.
@@ -91,16 +94,21 @@
         }
     } else if (item == 1) {
         QColor c = lb.bg;
-        if (pickColour(c)) {
+        changed = pickColour(c);
+        if (changed) {
             lb.bg = c;
             if (top && carry(QStringLiteral("Left  Drop ﾊﾟﾝ屑の背景色も同様にしますか")))
                 m.lbLeft_h.bg = m.lbPan_h.bg = m.lbDrop_h.bg = c;
         }
     } else if (item == 2) {
         lb.bold = !lb.bold;
+        changed = true;
         if (top && carry(QStringLiteral("Left:nowのFont.Boldも同様にしますか")))
             m.lbLeft_n.bold = lb.bold;
     }
+    // bChg is left alone rather than cleared: an earlier change may still be unsaved.
+    if (!changed)
+        return;
     bChg = true;
     paintAreas();
 }
@@ -133,6 +141,7 @@
 {
     m.bDrop = chDrop->isChecked();
     showDrop();
+    bChg = true;
 }
 
 void sbCss::showDrop()
